On a machine with several monitors the game window opens centred on the primary one, wherever the player is working, and a fullscreen start covers that monitor too. The game also offers no key for sending the window elsewhere.

Open the window on the monitor the mouse pointer is on, falling back to the primary one. Let Shift+F11, which today toggles fullscreen just like plain F11, move the window to the next monitor instead, wrapping round after the last. A fullscreen window should be fullscreen again after the move. With one monitor, Shift+F11 does nothing.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant looks neutral, but SDL defines it as "centred on display 0", so the primary monitor is chosen without anyone having decided it. The fullscreen option inherits the choice, because fullscreen desktop mode covers whichever monitor the window is on at that moment.

Once the window is open, the only key handled for its placement is F11. The branch in `Handle` checks `keysym.sym` and `repeat` but never the modifiers, so Shift+F11 and plain F11 both flip the mode. A windowed player can drag the window across, but a fullscreen player has to leave fullscreen, drag, and press F11 again.

For the start I want the monitor under the pointer, since that is the best available sign of where the player is looking. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and comparing that point with each display's bounds gives an index. A display field in the window options would be the other route, but it changes the public interface and leaves every caller to work out an index that this code can find by itself.

Take two 1920 by 1080 monitors side by side, a 1280 by 720 window and the pointer at (2500, 400). Today the window is centred on display 0, with its client area at x = 320. With the new lookup, display 0 covers x from 0 to 1919 and does not contain the pointer, while display 1 starts at 1920 and does. `PointerDisplay` returns 1, and centring there puts the client area at x = 2240. The y coordinate is 180 in both cases.

With a single monitor the start does not change. The lookup returns 0 either because display 0 contains the pointer or because the loop finds nothing, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. This matters because the rendering tests open real windows, probably on a virtual display with one screen. The fallback to 0 also covers a failed display query and a pointer that lies outside all the bounds.

The lookup needs a running video subsystem, and the attributes and flags set before `SDL_CreateWindow` have nothing to do with it, so the natural place is just before the window is created. Going fullscreen later in the constructor then needs no extra work, because the window is already on the right monitor.

For moving, I prefer a modifier on F11 to a new key. F11 is already reserved for the window, while any other function key might be bound by the game. The cost is that Shift+F11 stops toggling fullscreen, which is a visible change but an easy one to explain. The repeat filter keeps applying to both actions, so holding the keys does not send the window round and round.

The next monitor is `(current + 1) % count`. With two displays, index 0 leads to 1 and index 1 leads back to 0. With fewer than two displays, or when SDL cannot say which display the window is on, `NextDisplay` returns -1 and the move ends before it touches the window. On a single monitor Shift+F11 therefore causes no flicker and no mode change.

A fullscreen window needs more care. SDL treats a position set during fullscreen as the place to return to later, so it does not move what is on screen. The move therefore leaves fullscreen, places the window and enters fullscreen again. I go through `SetFullscreen` rather than calling SDL directly, because it updates `fullscreen_` only when SDL reports success. If leaving fails, `IsFullscreen` is still true and the move stops. If entering again fails, the window stays windowed on the new monitor and the flag says so, so the next F11 press still does the right thing.

For the windowed position I do not reuse SDL's centring. It works from the full display bounds and ignores the title bar, so a 1400 pixel high window on a 1080 pixel high monitor would start at y = -160, with its title bar out of reach. Instead I take the usable area, which excludes panels, subtract the window borders, and share out the space that is left, never counting it as less than zero.

Suppose the target's usable area starts at (1920, 0) and measures 1920 by 1040, with a 30 pixel title bar and 1 pixel borders elsewhere. A 1280 by 720 window has 638 spare pixels across and 289 down, so it lands at (2240, 174). A 2560 by 1400 window has no spare space and lands at (1921, 30), with its top left corner and title bar on screen. I leave its size alone, because shrinking a window the player has sized is a bigger step than moving it. It would also be unsafe right after leaving fullscreen, when some window systems may still report the fullscreen size. A stale size here only makes the position less centred.

The private helpers can stay in the unnamed namespace. `MoveToNextDisplay` takes the `Window` and its SDL handle, and it needs only the public `SetFullscreen` and `IsFullscreen`, so the class declaration stays as it is. `std::max` brings in `<algorithm>`. The comment in `SetFullscreen` should also mention that the move relies on the flag being truthful.

The window system still has the last word. Wayland probably ignores positions set by a client, in which case the window stays where it is, and a fullscreen window simply goes back to fullscreen. How window managers treat a maximised window that is asked to move still has to be checked by hand. Leaving and entering fullscreen may also queue size events. The handler for those asks for the drawable size when it runs rather than trusting the event, so resize listeners should not be handed the dimensions of an intermediate step as if they were current.

A test on one display can pin down the basic contract: Shift+F11 leaves `IsFullscreen` and the size as they were, in windowed and in fullscreen mode, while plain F11 still toggles. A setup with two displays could add that the window's display index goes from 0 to 1 and back to 0 over two presses, that fullscreen survives each press, and that a key event with a non-zero `repeat` moves nothing.

@@ -4,11 +4,14 @@
  * PumpEvents to the engine's beforeFrame; the destructor undoes this in reverse. On each pump,
  * Handle deals with quit, F11, focus and size changes before listeners of onSdlEvent see the same
  * event. The pointer gWindow enforces a single instance and is set only once construction has
- * succeeded.
+ * succeeded. The window opens on the monitor under the mouse pointer, and Shift+F11 moves it to
+ * the next monitor.
  */
 #include "engine/window/Window.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -33,6 +36,70 @@
 
 SDL_Window* AsWindow(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+/// Index of the display the mouse pointer is on; 0, the primary display, when none contains it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return i;
+    }
+    return 0;
+}
+
+/// Index of the display after the one `w` is on, the first again after the last; -1 when there
+/// is no other display to go to.
+int NextDisplay(SDL_Window* w) {
+    int count = SDL_GetNumVideoDisplays();
+    int current = SDL_GetWindowDisplayIndex(w);
+    if (count < 2 || current < 0)
+        return -1;
+    return (current + 1) % count;
+}
+
+/// Centres `w`, borders included, in the part of the display that panels leave free. A window
+/// larger than that starts at the area's top left corner, so its title bar stays within reach.
+void PlaceOnDisplay(SDL_Window* w, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // Stay 0 on platforms that cannot tell the border sizes.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    int spareX = std::max(0, area.w - width - left - right);
+    int spareY = std::max(0, area.h - height - top - bottom);
+    // SDL positions the client area, so the left and top borders are added.
+    SDL_SetWindowPosition(w, area.x + left + spareX / 2, area.y + top + spareY / 2);
+}
+
+/// Moves the window to the next display and keeps its fullscreen mode. Does nothing with a
+/// single display.
+void MoveToNextDisplay(Window& window, SDL_Window* w) {
+    int next = NextDisplay(w);
+    if (next < 0)
+        return;
+    // A position set in fullscreen only takes effect on leaving it, so the window is moved
+    // between leaving and entering again.
+    bool fullscreen = window.IsFullscreen();
+    if (fullscreen) {
+        window.SetFullscreen(false);
+        if (window.IsFullscreen())
+            return;
+    }
+    PlaceOnDisplay(w, next);
+    if (fullscreen)
+        window.SetFullscreen(true);
 }
 
 }  // namespace
@@ -51,8 +118,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the primary display. Fullscreen covers the
+    // display the window is on, so this chooses the monitor for options.fullscreen as well.
+    int position = static_cast<int>(
+        SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(PointerDisplay())));
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                               options.height, flags);
     if (window_ != nullptr)
         context_ = SDL_GL_CreateContext(AsWindow(window_));
     // A null context covers both failures, since context_ starts null and is not assigned without
@@ -104,7 +175,7 @@
 
 void Window::SetFullscreen(bool fullscreen) {
     // The flag changes only on success, so F11 always toggles from the last mode that was really
-    // set.
+    // set, and MoveToNextDisplay can tell whether the window has left fullscreen.
     if (SDL_SetWindowFullscreen(AsWindow(window_),
                                 fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         fullscreen_ = fullscreen;
@@ -140,8 +211,12 @@
         engine_.App().RequestQuit();
     } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
                event.key.repeat == 0) {
-        // Key repeats are filtered out above, or holding F11 would keep flipping the mode.
-        SetFullscreen(!fullscreen_);
+        // Key repeats are filtered out above, or holding F11 would keep flipping the mode, and
+        // with Shift keep sending the window round the monitors.
+        if ((event.key.keysym.mod & KMOD_SHIFT) != 0)
+            MoveToNextDisplay(*this, AsWindow(window_));
+        else
+            SetFullscreen(!fullscreen_);
     } else if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED:
